A redraw handles a failing drawer badly. If drawing one element throws, dibuja_todo stops there: the later elements, the traces and the tool preview are missing from the picture. Worse, the element can stay changed in the document, with its fill gone or its estilo overwritten by the selection colour. A failed clear of the trace bitmap is also recorded as done. One bad element should cost only its own drawing, also in dibuja_etiquetas, and leave the document's data as it was. Callers must still receive the first failure, once the rest is drawn.

I start from what dibuja_todo does to the elements while it paints. In the pass for lines and texts it sets e->subtipo to -1 on an element with a fill, so that the outline is drawn without it, and puts the saved value back at the bottom of the loop body. For a selected element with a fuente it also overwrites e->estilo with the highlight colour, calls dibuja_elemento, and then restores estilo. Both restores are plain assignments after the call, so an exception from the drawer skips them.

These are fields of the document's own elements, not of a drawing copy. Losing a restore is therefore damage to the user's figure, and it outlives the failed redraw. A later save would probably write the damaged values to the file. I have not checked which drawers can throw, but they compose strings and work on vectors, so an allocation failure is at least possible.

Take a polygon whose subtipo is 0x00FF00. Under the present lines, the pass stores -1, the outline drawer throws, and subtipo is still -1 when the exception leaves dibuja_todo. The fill colour is lost for good, because relleno was only a local variable. With the new lines subtipo is 0x00FF00 again at the end of that iteration, whether or not the outline was drawn.

The second example is a selected value text with estilo 1, with color_seleccion at its default of 0xFFAAAA. Today, if dibuja_elemento throws in the highlight branch, estilo stays at 0xFFAAAA. From then on the normal drawing passes that number as the element's style. With the new lines estilo is 1 again before anything else touches the element.

For the fields I want a small scope guard, valor_prestado, which lends a field another value and gives the old one back in its destructor. The file already uses this pattern: trazo_de_arrastre restores the canvas's quick mode the same way. A try block around each assignment pair would also work, but it would repeat the restore on two paths and be easy to forget the next time a field is borrowed.

The fill guard must exist only for elements that have a fill. If I always saved and restored subtipo, I would also undo any change a drawer makes to subtipo on other kinds, which the present code leaves alone. So I hold the guard in a std::optional and emplace it under the same tiene_relleno condition that sets guarda today.

The guard alone protects the data but not the picture. The exception would still leave the function at the first bad element, so the elements after it, the points pass, the traces, the selection rectangle and the tool preview would be missing. A figure with one element that fails every time would look broken at every redraw. The kernel already takes the opposite view for recomputation, where a failure inside recalcula affects just that element, and I want the redraw to behave in a comparable way.

I do not want to swallow the exception, though. Callers of dibuja_todo receive it today, and hiding it would turn a visible failure into an element that is silently absent. I also see no existing message text for this case, so inventing a status line here would be out of place. The compromise is to keep the first exception as a std::exception_ptr, carry on, and rethrow it when the picture is finished. The small class fallos_aplazados does this with intenta and relanza.

Keeping only the first failure is deliberate. Later ones often have the same cause, and a caller can handle only one exception anyway. The exception keeps its type and content because it goes through std::rethrow_exception. What a caller can notice is that the exception arrives after the remaining drawing instead of in the middle of it, and that further failures in the same redraw are not reported separately.

The highlight deserves its own attempt, apart from the normal drawing. I move its four-way choice into dibuja_resaltado, which returns whether the element still needs its normal drawing. In dibuja_todo, normal starts as true and changes only if dibuja_resaltado returns. If a selected text fails on its highlight box, it is then drawn in its ordinary colours, which is better than leaving a hole. For this fallback it matters that the estilo guard has already been unwound when the normal drawing reads e->estilo, and it has, because the guard lives inside dibuja_resaltado.

borra_fondo has a related problem of ordering. For the trace canvas it sets hay_trazas to 0 and fondo_traza to the document's colour before it calls PatBlt. If the clear throws, the state claims a fresh bitmap for the new background while the pixels are still the old ones. Once the redraw carries on after failures this matters more: a bitmap made for a black background, laid with AND over a white drawing, hides the figure. I therefore record both fields after PatBlt. The colour chosen stays the same: black for a black background or without a document, white otherwise.

The overlay then needs one more condition. If the clear failed, fondo_traza still differs from fondo, so that redraw neither extends nor lays the traces, and the mismatch makes the next redraw try the clear again. When the clear succeeds, borra_fondo has just set fondo_traza to the same colour, so the condition holds and the traces are drawn as before. Each traced element gets its own attempt too, so that one failing trace does not keep the BitBlt from happening.

dibuja_etiquetas has the same loop shape and the same weakness: one label that throws ends the loop. It gets the same treatment, with the rethrow after the last label. It borrows no fields, so it needs no guard. Without a failure, the order of the drawing calls is unchanged in both functions, and the try blocks should cost next to nothing during a drag, which I consider important because this path runs on every step.

A test can use ganchos.previo_sobre_vista, which is a std::function and can simply throw. It should pin down that the exception reaches the caller of dibuja_todo with its type intact and that the drawing bitmap still holds the figure. The field guards are harder to provoke from outside, since that needs a drawer that throws. At the least, a test should check that subtipo and estilo of a filled polygon and of a selected value text are unchanged after an ordinary redraw, and that clearing the trace canvas leaves fondo_traza equal to the document's colour and hay_trazas at 0.

@@ -3,6 +3,8 @@
 #include "drawing/redibujo_movimiento.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "kernel/color_parametro.h"
 #include "drawing/colocacion.h"
@@ -133,22 +135,20 @@
 
 void borra_fondo(TCanvas* l) {
   if (!l) return;
+  const bool es_traza = l == lienzo_traza();
   int32_t color = doc_actual ? doc_actual->color_fondo : 0;
-  if (l == lienzo_traza()) {
-    if (!doc_actual) {
-      color = 0;
-      fondo_traza = -1;
-    } else {
-      doc_actual->hay_trazas = 0;
-      fondo_traza = doc_actual->color_fondo;
-      color = doc_actual->color_fondo == 0 ? 0 : blanco;
-    }
-  }
+  if (es_traza && color != 0) color = blanco;
   l->Brush.Color = color;
   l->Brush.Style = plataforma::estilo_brocha::solida;
   int w, h;
   area_pantalla(l, w, h);
   l->PatBlt(0, 0, w, h);
+  // Noted only once the clear is done: after one that failed, the next
+  // redraw still finds the traces made for another background.
+  if (es_traza) {
+    fondo_traza = doc_actual ? doc_actual->color_fondo : -1;
+    if (doc_actual) doc_actual->hay_trazas = 0;
+  }
   if (l == lienzo_dibujo()) ++borrados_dibujo;
 }
 
@@ -171,8 +171,66 @@
   trazo_de_arrastre(const trazo_de_arrastre&) = delete;
   trazo_de_arrastre& operator=(const trazo_de_arrastre&) = delete;
 };
+
+// Lends a field of an element another value while the element is drawn. The
+// element belongs to the document, so its own value comes back on every exit
+// path, a drawer that throws included.
+class valor_prestado {
+ public:
+  valor_prestado(int32_t& campo, int32_t valor) : campo_(campo), antes_(campo) { campo_ = valor; }
+  ~valor_prestado() { campo_ = antes_; }
+  valor_prestado(const valor_prestado&) = delete;
+  valor_prestado& operator=(const valor_prestado&) = delete;
+
+ private:
+  int32_t& campo_;
+  int32_t antes_;
+};
+
+// The failures of a redraw, put off until the picture is finished: a step
+// that throws loses its own drawing and no other, and the first exception
+// goes on to the caller at the end.
+class fallos_aplazados {
+ public:
+  template <class F>
+  void intenta(F&& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!primero_) primero_ = std::current_exception();
+    }
+  }
+  void relanza() const {
+    if (primero_) std::rethrow_exception(primero_);
+  }
+
+ private:
+  std::exception_ptr primero_;
+};
+
+// Draws the highlight of a selected element; true when its normal drawing
+// still has to go over it.
+bool dibuja_resaltado(TCanvas* l, elem* e, int32_t fondo, int32_t seleccion) {
+  // A text shows in the background colour on a box of the highlight
+  // colour. A text element's letters keep their runs' colours unless
+  // told otherwise, which on the highlight could be any colour at all.
+  if (e->tipo == k_texto) {
+    dibuja_texto(l, e, fondo, seleccion, true);
+    return false;
+  }
+  if (e->fuente) {
+    const valor_prestado caja(e->estilo, seleccion);
+    dibuja_elemento(l, e, fondo, -1);
+    return false;
+  }
+  dibuja_elemento(l, e, seleccion, e->tipo == k_bitmap || e->estilo == 2 ? -2 : -1);
+  return true;
+}
 }  // namespace
 
+// An element that fails to draw does not stop the others: the picture is
+// finished without it, and then the first failure is thrown on.
+//
 // Painting only paints: what the cursor is over stays as the last hit test
 // left it, so a double click, or the edit tool's attribute step after its
 // editor, still finds it. Whoever makes it stale (a recompute, a delete, a
@@ -186,85 +244,75 @@
   elem* cabeza = doc->primero();
   const int32_t fondo = doc->color_fondo;
   const int32_t seleccion = datos_form1->color_seleccion;
+  fallos_aplazados fallos;
 
   // Fills first, so that no fill covers a line that comes earlier.
   for (elem* e = cabeza; e && e != parada; e = e->sig) {
-    if (e->colorpar) color_por_parametro(e);
-    if (es_dibujable(e) && tiene_relleno(e))
-      dibuja_elemento(l, e, clase_de(e) == clase_angulo ? fondo : color_dibujo(e), e->estilo);
+    fallos.intenta([&] {
+      if (e->colorpar) color_por_parametro(e);
+      if (es_dibujable(e) && tiene_relleno(e))
+        dibuja_elemento(l, e, clase_de(e) == clase_angulo ? fondo : color_dibujo(e), e->estilo);
+    });
   }
 
   // Lines and texts, with the fills kept out.
   for (elem* e = cabeza; e && e != parada; e = e->sig) {
-    const bool guarda = tiene_relleno(e);
-    const int32_t relleno = e->subtipo;
-    if (guarda) e->subtipo = -1;
+    std::optional<valor_prestado> sin_relleno;
+    if (tiene_relleno(e)) sin_relleno.emplace(e->subtipo, -1);
     if (es_dibujable(e) && clase_de(e) != clase_punto) {
+      // An element whose highlight fails is still drawn the normal way.
       bool normal = true;
-      if (resalta(l, e)) {
-        // A text shows in the background colour on a box of the highlight
-        // colour. A text element's letters keep their runs' colours unless
-        // told otherwise, which on the highlight could be any colour at all.
-        if (e->tipo == k_texto) {
-          dibuja_texto(l, e, fondo, seleccion, true);
-          normal = false;
-        } else if (e->fuente) {
-          const int32_t estilo = e->estilo;
-          e->estilo = seleccion;
-          dibuja_elemento(l, e, fondo, -1);
-          e->estilo = estilo;
-          normal = false;
-        } else if (e->tipo == k_bitmap || e->estilo == 2) {
-          dibuja_elemento(l, e, seleccion, -2);
-        } else {
-          dibuja_elemento(l, e, seleccion, -1);
-        }
-      }
-      if (normal) dibuja_elemento(l, e, color_dibujo(e), e->estilo);
+      if (resalta(l, e)) fallos.intenta([&] { normal = dibuja_resaltado(l, e, fondo, seleccion); });
+      if (normal) fallos.intenta([&] { dibuja_elemento(l, e, color_dibujo(e), e->estilo); });
     }
-    if (guarda) e->subtipo = relleno;
   }
 
   // Points over everything.
   for (elem* e = cabeza; e && e != parada; e = e->sig) {
     if (!es_dibujable(e) || clase_de(e) != clase_punto) continue;
-    if (resalta(l, e)) dibuja_elemento(l, e, seleccion, -1);
-    dibuja_elemento(l, e, color_dibujo(e), e->estilo);
-  }
-
-  if (ventanas.calculadora_visible || ventanas.editor_abierto) dibuja_panel_variables();
+    if (resalta(l, e)) fallos.intenta([&] { dibuja_elemento(l, e, seleccion, -1); });
+    fallos.intenta([&] { dibuja_elemento(l, e, color_dibujo(e), e->estilo); });
+  }
+
+  if (ventanas.calculadora_visible || ventanas.editor_abierto) fallos.intenta(dibuja_panel_variables);
 
   // The trace bitmap is laid over the drawing with OR on a black background
   // and with AND on any other, over a background of its own made for that
   // (black or white). Made for another background it would hide the whole
   // figure, so whatever changed the document's colour, the traces start
-  // again as the options' OK starts them.
-  if (bitmap_traza && fondo_traza != fondo) borra_fondo(lienzo_traza());
+  // again as the options' OK starts them. When that clear fails the traces
+  // are left out of this picture, and the next redraw tries it again.
+  if (bitmap_traza && fondo_traza != fondo) fallos.intenta([] { borra_fondo(lienzo_traza()); });
   if (doc->lista_trazas[0] || doc->hay_trazas) {
     doc->hay_trazas = 1;
     TCanvas* traza = lienzo_traza();
     if (desplazando_vista) {
-      borra_fondo(traza);  // panning drops the traces
-    } else if (traza) {
+      fallos.intenta([&] { borra_fondo(traza); });  // panning drops the traces
+    } else if (traza && fondo_traza == fondo) {
       const auto op = fondo == 0 ? plataforma::operacion_raster::o : plataforma::operacion_raster::y;
       if (trazas_crecen())
-        for (int i = 0; i < max_trazas && doc->lista_trazas[i]; ++i)
-          dibuja_elemento(traza, doc->lista_trazas[i], doc->lista_trazas[i]->color, doc->lista_trazas[i]->estilo);
+        for (int i = 0; i < max_trazas && doc->lista_trazas[i]; ++i) {
+          elem* e = doc->lista_trazas[i];
+          fallos.intenta([&] { dibuja_elemento(traza, e, e->color, e->estilo); });
+        }
       if (l == lienzo_dibujo()) {
-        int w, h;
-        area_pantalla(l, w, h);
-        l->BitBlt(0, 0, w, h, *bitmap_traza, 0, 0, op);
+        fallos.intenta([&] {
+          int w, h;
+          area_pantalla(l, w, h);
+          l->BitBlt(0, 0, w, h, *bitmap_traza, 0, 0, op);
+        });
       }
     }
   }
 
   if (l == lienzo_dibujo()) {
-    dibuja_rect_seleccion();
+    fallos.intenta(dibuja_rect_seleccion);
     // The preview of the tool in use is part of the view's picture: a
     // redraw made with the pointer still would otherwise wipe it until the
     // next move.
-    if (ganchos.previo_sobre_vista) ganchos.previo_sobre_vista();
-  }
+    if (ganchos.previo_sobre_vista) fallos.intenta(ganchos.previo_sobre_vista);
+  }
+  fallos.relanza();
 }
 
 // A recompute moves the elements: the hover is dropped, and what lies under
@@ -287,10 +335,16 @@
 
 void dibuja_etiquetas(TCanvas* l, elem* parada) {
   if (!doc_actual) return;
+  // As in dibuja_todo, a label that fails does not stop the others.
+  fallos_aplazados fallos;
   for (elem* e = doc_actual->primero(); e && e != parada; e = e->sig) {
-    if (e->colorpar) color_por_parametro(e);
-    if (e->etiqueta && es_dibujable(e->etiqueta)) dibuja_elemento(l, e->etiqueta, color_dibujo(e->etiqueta), e->estilo);
-  }
+    fallos.intenta([&] {
+      if (e->colorpar) color_por_parametro(e);
+      if (e->etiqueta && es_dibujable(e->etiqueta))
+        dibuja_elemento(l, e->etiqueta, color_dibujo(e->etiqueta), e->estilo);
+    });
+  }
+  fallos.relanza();
 }
 
 int actualiza_bajo_cursor(punto* donde) {
